When an OnResize handler that runs during a control's alignment asks that control to align again, the request is silently lost. A handler that hides a windowed side panel because its neighbour became too narrow therefore leaves an empty strip until something else triggers a layout.

Calls to Realign made during an alignment, and aligned windowed children shown or hidden during one, should be reflected in the layout by the time the outer Realign returns. If alignment is disabled at that point, the request should wait for EnableAlign. Handlers that keep changing their minds must not hang the program.

Realign returns at once when aligning_ is set, and its comment says outright that such a call is dropped and not marked as pending. That protects against recursion, but it also discards the information that the layout is out of date. A handler runs in the middle of a pass, after some groups have been placed from the old state, so whatever it changes is missed by those groups. Nothing later in Realign checks for this, and the function ends with a layout that no longer matches its children.

Shown and hidden children have a second obstacle. TControl asks the parent to align only when parent_->aligning_ is false, so a SetVisible call from a handler probably never reaches Realign during a pass. Remembering requests inside Realign is therefore not enough for the most natural case, a panel that disappears when space is short. TWinControl::SetVisible is the place in this file where a windowed child can make that request itself. It should do so only if the child is aligned and its parent is in fact aligning, because outside a pass the base class already has its own route and a second request would only repeat the work.

Take a parent whose AlignRect is 200 by 100, with an alLeft panel 50 wide and an alClient child whose OnResize hides the panel when its own width is below 160. The pass gives the panel (0, 0, 50, 100) and the client child (50, 0, 150, 100). The handler sees 150 and hides the panel. With the present lines Realign finishes there, and the client child stays at x 50 with a blank strip beside it. With the new lines the hidden panel marks the parent as pending, a second pass skips it, and the client child gets (0, 0, 200, 100). Its handler sees 200 and asks for nothing more, so the loop ends after two passes.

The flag for this already exists. align_pending_ means that a Realign has been put off, which is just what happens to a call made during a pass. I can treat aligning_ and align_disabled_ > 0 alike at the top of Realign and keep only the Loading() case as a plain return. Calling Realign recursively would be the obvious alternative, but the inner layout would then be overwritten by the rest of the outer pass, which still works from its old space. Finishing the pass and then starting a fresh one avoids that, and no new member is needed.

Each pass has to read AlignRect() again, since the handler may have resized the parent itself. I also reset invalidated_while_aligning_ at the start of each pass. The repaint requested in the first pass may have covered a smaller parent than the one the next pass lays out, and one extra invalidation is cheap.

Repeating needs a limit. If the handler in the example also showed the panel again at 160 or more, the client child would alternate between 150 and 200 for ever. I cap the work at four passes: one for the original request, one for the usual reaction to it, and two spare for handlers that react to each other. When the cap is reached the last request is dropped, as every such request is today, and align_pending_ is cleared so that a later, unrelated EnableAlign does not pick it up.

A handler may also call DisableAlign and leave it in force beyond the pass. Then no further pass should run, because the caller has asked for quiet, but the request should survive. The loop therefore stops when align_disabled_ is not 0 and leaves align_pending_ set, so EnableAlign can carry it out. AligningScope still wraps all passes, so aligning_ is cleared even if a child throws in any of them.

Tests should pin the example down with its exact rectangles, and check that the alternating handler returns from Realign. A third case should disable alignment inside the handler, hide the panel, and expect the client child to stay at x 50 until EnableAlign moves it to 0. A layout whose handlers request nothing still gets exactly one pass, so its results should not move.

@@ -21,6 +21,11 @@
 // ids, so the two never meet.
 constexpr HWND kFirstHandle = HWND{1} << 40;
 HWND next_handle = kFirstHandle;
+
+// How often one Realign lays out the children when their handlers keep asking
+// for it. Two passes settle the usual case; the limit stops handlers that undo
+// each other's changes for ever.
+constexpr int kMaxAlignPasses = 4;
 
 std::unordered_map<HWND, TWinControl*>& HandleTable() {
   static std::unordered_map<HWND, TWinControl*> table;
@@ -108,6 +113,10 @@
   if (visible == Visible()) return;
   TControl::SetVisible(visible);
   PlacementChanged();
+  // The base class asks for no alignment while the parent is aligning, so a child that a handler
+  // shows or hides meanwhile asks for the next pass here.
+  TWinControl* parent = Parent();
+  if (parent != nullptr && parent->aligning_ && Align() != TAlign::alNone) parent->Realign();
 }
 
 void TWinControl::SetWindowRegion(std::optional<Region> region) {
@@ -152,14 +161,13 @@
 }
 
 void TWinControl::Realign() {
-  // A call made while aligning or loading is dropped, not marked as pending.
-  if (aligning_ || Loading()) return;
-  if (align_disabled_ > 0) {
+  // A call made while loading is dropped, not marked as pending.
+  if (Loading()) return;
+  // One made while aligning, by a child's handler, is met by another pass of the loop below.
+  if (aligning_ || align_disabled_ > 0) {
     align_pending_ = true;
     return;
   }
-  align_pending_ = false;
-  invalidated_while_aligning_ = false;
   // Cleared however the alignment ends, so a child that fails to take its
   // place does not leave this control unable to align again.
   struct AligningScope {
@@ -167,14 +175,22 @@
     explicit AligningScope(bool& f) : flag(f) { flag = true; }
     ~AligningScope() { flag = false; }
   } scope(aligning_);
-  platform::Rect space = AlignRect();
-  // The order decides who gets the corners. In a 200 by 100 space, a top child 20 high takes the
-  // full width, a left child 50 wide then gets height 80, and the client child gets 150 by 80 at
-  // (50, 20).
-  for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
-                       TAlign::alClient}) {
-    AlignGroup(align, space);
-  }
+  int passes = 0;
+  do {
+    align_pending_ = false;
+    // Each pass repaints anew and reads the space anew: a handler may have resized this control.
+    invalidated_while_aligning_ = false;
+    platform::Rect space = AlignRect();
+    // The order decides who gets the corners. In a 200 by 100 space, a top child 20 high takes the
+    // full width, a left child 50 wide then gets height 80, and the client child gets 150 by 80 at
+    // (50, 20).
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                         TAlign::alClient}) {
+      AlignGroup(align, space);
+    }
+  } while (align_pending_ && align_disabled_ == 0 && ++passes < kMaxAlignPasses);
+  // A request left over at the limit is dropped; one made under DisableAlign waits for EnableAlign.
+  if (align_disabled_ == 0) align_pending_ = false;
 }
 
 void TWinControl::AlignGroup(TAlign align, platform::Rect& space) {
